The capacity suite checks each rule mostly on its own, so several wrong results would go unnoticed. The booked hours of a section are never asked for a period that opens after a reservation has begun. No check watches a day's sum change when a job is booked or cancelled, and maintenance is only summed for one section. Routing hours are barely tried with other starting steps, with manpower settings on part of a routing, or after a committed change. Please cover these cases with exact hours, and keep every existing check, because planners schedule on these figures.

CapacityTest pins figures that the rest of planning depends on: the hours already booked on a section, and the hours one unit of a product takes. The existing checks are correct, but many of them prove a rule with data that a wrong rule would also satisfy. I want cases in which the plausible mistakes give different numbers, and I want no check removed or loosened.

I start with the day sum, GETCapAsDate. The present lines expect 5 for J1 with line 0, 2 for J1 with line 2, and 3 for a blank job with line 1. The job and the line are therefore combined only once, for line 2. J1 with line 1 has to give 3, because 5 minus 2 leaves 3, and line 3 has to give 0 because nothing is booked on it. J2 gives 0 for all its lines, so its line 1 gives 0 as well.

The day itself also needs neighbours. Tuesday's maintenance is 7 hours, so the sum for Jan(5) is 7, and the same call at 23:30 must give 7 too if the time of day is ignored there. Jan(3) and Jan(6) have no bookings and give 0. A comparison that took in everything up to a day, or everything from it, would fail on one of those neighbours.

The check for a blank job with line 1 is weak in another way. Its result of 3 equals J1's line 1 alone, so it cannot show whether a line number without a job covers several jobs. I therefore book job J3 for 2 hours on line 1 of the same section and day. The blank job with line 1 must now give 5, while J1 with line 1 stays at 3 and J3 gives 2. The whole day rises from 6.5 to 8.5.

Cancelling belongs in the same test. Reservation R1 is J1's 3-hour booking, numbered first because the setup books it first. When its TMPSStatus becomes 0, the day falls to 5.5, J1 falls to 2, and the blank job with line 1 falls to 2. GETCapPlaned over Monday must give the same 5.5, since all these reservations lie inside that day. Setting the status back to 1 has to restore 8.5, which also catches a sum that is kept from an earlier call.

For periods, the night shift is the most useful reservation. It starts on Monday at 23:00 and runs for 2 hours, and the present check shows that a Monday period leaves it out because it ends too late. The GETCapPlaned checks around it open on Jan(4), so none of them shows that a reservation which began too early is left out as well. Asking for Jan(5) to Jan(6) closes that gap.

The numbers make the difference plain. The correct answer for Tuesday is 7, the maintenance alone. An engine that forgot the opening bound would add Monday's 6.5 and the night shift's 2 and return 15.5, and the present checks would still pass. For Jan(4) to Jan(6) the correct answer is indeed 15.5, because that period holds both ends of the shift. I also ask about ASM and PNT, which give 5 and 0 on Monday, so that the section filter of the period sum is tested with ordinary codes.

GETHoliday and GETPMDay are described as covering every section alike, but the maintenance in the data is probably all on CUT, so the comment is only demonstrated for holidays. I first split the existing 7.5 into 0.5 for Monday and 7 for Tuesday. Then I book 1.5 hours of maintenance on ASM on Tuesday and expect 8.5. The holiday sum for Tuesday must be 0, because the night shift started the day before and maintenance is not a holiday. I avoid reservations that touch midnight exactly, since nothing here settles whether that bound is inclusive.

In the routing hours, GetBOMHourMultiplyMan set to 2 multiplies the total by the men, and P2, which names none, counts as one man and gives 20. Setting 1 weighs each step by its own men, so a step without men has to count as one there too. P2 under setting 1 is therefore also 20. A multiplication by the raw zero would give 0.

The lot-size loop runs after the setting is deleted, so it only shows that the plain total of 20 is left undivided. The manpower settings should behave the same way once no lot size exists. For P1 setting 1 gives 16 x 3 + 4 x 1 = 52, and setting 2 gives 20 x 3 = 60. I delete the setting again afterwards, so the checks that follow run under the same conditions as before.

Step selection has clear expectations for step 2 and for 0 or below, but step 2 sits in the middle of the routing. A small table handles the rest well, because each row is just a step, the flag and the hours. Step 1 alone is 1.6, and down from it 2.6 with step 0 included. Step 3 alone is 4 and with everything before it 7. A step 9 that does not exist gives 0 alone and 7 with the flag set. Step 0 with the flag set must still mean every step, so it gives 7 too.

I then combine the selection with setting 1: step 1 alone becomes 4.8, step 2 alone stays at 0.4, and steps 0 to 2 become 6.2. I leave setting 2 out of this combination. Whether its number of men comes from the selected steps or from the whole routing still has to be checked in the engine, and a guessed expectation would be worse than none.

Finally, the transaction check expects 0.4 while the change to 100 hours per day is uncommitted, and then rolls back. Reading a stale copy for ever would satisfy that as well. After the rollback I expect 0.4 again, and then I make the same change and commit it. Step 2 must then give 1 x 100 / 10 = 10, and steps 0 and 1 together 300 / 10 = 30. This pins down both halves of the rule. The cases use only the fixture's helpers and the engine's public methods, so they run unchanged on both database kinds.

@@ -48,6 +48,15 @@
   EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "J1", 2, *data_), 2);
   EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "", 1, *data_), 3);
   EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "J2", 0, *data_), 0);
+  // Job and line together: both must match.
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "J1", 1, *data_), 3);
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "J1", 3, *data_), 0);
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "J2", 1, *data_), 0);
+  // The days around Monday keep their own hours.
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(3), "", 0, *data_), 0);
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(5), "", 0, *data_), 7);
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(5, 23, 30), "", 0, *data_), 7);
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(6), "", 0, *data_), 0);
   EXPECT_EQ(engine_.GETCapAsDate("ASM", Jan(4), "", 0, *data_), 5);
   EXPECT_EQ(engine_.GETCapAsDate("PNT", Jan(4), "", 0, *data_), 0);
   // Section codes are values, never SQL.
@@ -55,6 +64,24 @@
   EXPECT_EQ(engine_.GETCapAsDate("O'NEIL", Jan(4), "", 0, *data_), 2);
   EXPECT_EQ(engine_.GETCapAsDate("CUT' OR '1'='1", Jan(4), "", 0, *data_), 0);
   EXPECT_EQ(engine_.GETCapPlaned("CUT' OR '1'='1", Jan(4), Jan(6), *data_), 0);
+}
+
+TEST_P(CapacityTest, DaySumFollowsNewBookingsAndCancellations) {
+  // A second job on line 1: a line without a job is that line of every job.
+  Reserve({"CUT", Jan(4, 16), 2, "WIP", "J3", 1});
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "", 0, *data_), 8.5);
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "", 1, *data_), 5);
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "J1", 1, *data_), 3);
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "J3", 0, *data_), 2);
+  // Cancelling R1, the 3 hours of J1's line 1, gives them back everywhere.
+  Exec("UPDATE KZ8TMPS SET TMPSStatus=0 WHERE TMPSNo='R1'");
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "", 0, *data_), 5.5);
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "J1", 0, *data_), 2);
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "", 1, *data_), 2);
+  EXPECT_EQ(engine_.GETCapPlaned("CUT", Jan(4), Jan(5), *data_), 5.5);
+  // Active again, it takes them again.
+  Exec("UPDATE KZ8TMPS SET TMPSStatus=1 WHERE TMPSNo='R1'");
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "", 0, *data_), 8.5);
 }
 
 TEST_P(CapacityTest, PeriodsCountOnlyReservationsWhollyInside) {
@@ -67,12 +94,24 @@
   // A night shift that runs past the period's end is left out altogether.
   Reserve({"CUT", Jan(4, 23), 2, "HD"});
   EXPECT_EQ(engine_.GETCapPlaned("CUT", Jan(4), Jan(5), *data_), 6.5);
+  // So does the period it runs into; only one that holds both its ends counts it.
+  EXPECT_EQ(engine_.GETCapPlaned("CUT", Jan(5), Jan(6), *data_), 7);
+  EXPECT_EQ(engine_.GETCapPlaned("CUT", Jan(4), Jan(6), *data_), 15.5);
+  // Other sections have their own hours, or none.
+  EXPECT_EQ(engine_.GETCapPlaned("ASM", Jan(4), Jan(5), *data_), 5);
+  EXPECT_EQ(engine_.GETCapPlaned("PNT", Jan(4), Jan(5), *data_), 0);
   // Holidays and maintenance of every section alike, whatever section is named.
   EXPECT_EQ(engine_.GETHoliday("CUT", Jan(4), Jan(5), *data_), 6);
   EXPECT_EQ(engine_.GETHoliday("ANY", Jan(4), Jan(6), *data_), 8);
   EXPECT_EQ(engine_.GETPMDay("", Jan(4), Jan(6), *data_), 7.5);
   EXPECT_EQ(engine_.GETPMDay("M-01", Jan(4), Jan(6), *data_), 7.5);
   EXPECT_EQ(engine_.GETPMDay("", Jan(11), Jan(12), *data_), 0);
+  // Day by day, then with maintenance on a second section.
+  EXPECT_EQ(engine_.GETPMDay("", Jan(4), Jan(5), *data_), 0.5);
+  EXPECT_EQ(engine_.GETPMDay("", Jan(5), Jan(6), *data_), 7);
+  Reserve({"ASM", Jan(5, 9), 1.5, "MM"});
+  EXPECT_EQ(engine_.GETPMDay("", Jan(5), Jan(6), *data_), 8.5);
+  EXPECT_EQ(engine_.GETHoliday("CUT", Jan(5), Jan(6), *data_), 0);
 }
 
 TEST_P(CapacityTest, RoutingHoursManpowerModesLotSizeAndMissingHours) {
@@ -85,6 +124,8 @@
   RoutingStep("P2", 1, 2, 8, 0);
   RoutingStep("P2", 2, 1, 4, 0);
   EXPECT_DOUBLE_EQ(PerUnit("P2"), 20);  // no men named: counts as one, and no lot size
+  Setting("GetBOMHourMultiplyMan", "1");
+  EXPECT_DOUBLE_EQ(PerUnit("P2"), 20);  // step by step as well
 
   // Without a positive lot size the total is not divided; a step without hours is an error.
   Exec("DELETE FROM KZ8TSetting");
@@ -94,6 +135,12 @@
     Exec(change);
     EXPECT_DOUBLE_EQ(PerUnit("P1"), 20) << change;
   }
+  // The men still multiply a total that is not divided: 16 x 3 + 4 x 1, and 20 x 3.
+  for (const auto& [mode, hours] : {std::pair{"1", 52.0}, {"2", 60.0}}) {
+    Setting("GetBOMHourMultiplyMan", mode);
+    EXPECT_DOUBLE_EQ(PerUnit("P1"), hours) << mode;
+  }
+  Exec("DELETE FROM KZ8TSetting");
   EXPECT_DOUBLE_EQ(PerUnit("NO-ROUTING"), 0);
   RoutingStep("P3", 1, Value::Null(), 8, 1);
   EXPECT_THROW(PerUnit("P3"), Error);
@@ -108,12 +155,37 @@
   EXPECT_DOUBLE_EQ(PerUnit("P1", 2, true), 3);     // steps 0 to 2
   EXPECT_DOUBLE_EQ(PerUnit("P1", 0, false), 7);    // every step
   EXPECT_DOUBLE_EQ(PerUnit("P1", -1, false), 7);
+  // The ends of the routing, and a step it does not have.
+  struct Selection {
+    kz8mrp::Integer from_step;
+    bool full_down;
+    double hours;
+  };
+  for (const Selection& s : {Selection{0, true, 7}, Selection{1, false, 1.6},
+                             Selection{1, true, 2.6}, Selection{3, false, 4}, Selection{3, true, 7},
+                             Selection{9, false, 0}, Selection{9, true, 7}}) {
+    EXPECT_DOUBLE_EQ(PerUnit("P1", s.from_step, s.full_down), s.hours)
+        << s.from_step << (s.full_down ? " and before" : " alone");
+  }
+  // Men multiply the selected steps: 16 x 3, 4 x 1, and 10 x 1 + 16 x 3 + 4 x 1.
+  Setting("GetBOMHourMultiplyMan", "1");
+  EXPECT_DOUBLE_EQ(PerUnit("P1", 1, false), 4.8);
+  EXPECT_DOUBLE_EQ(PerUnit("P1", 2, false), 0.4);
+  EXPECT_DOUBLE_EQ(PerUnit("P1", 2, true), 6.2);
+  Exec("DELETE FROM KZ8TSetting");
   EXPECT_DOUBLE_EQ(PerUnit("P1' OR '1'='1"), 0);
   // Only committed routings are read.
   data_->BeginTrans();
   data_->ExecuteSQL("UPDATE KZ8TProductMethod SET TSpdHourPerDay=100");
   EXPECT_DOUBLE_EQ(PerUnit("P1", 2, false), 0.4);
   data_->RollbackTrans();
+  EXPECT_DOUBLE_EQ(PerUnit("P1", 2, false), 0.4);
+  // The same change counts as soon as it is committed.
+  data_->BeginTrans();
+  data_->ExecuteSQL("UPDATE KZ8TProductMethod SET TSpdHourPerDay=100");
+  data_->CommitTrans();
+  EXPECT_DOUBLE_EQ(PerUnit("P1", 2, false), 10);
+  EXPECT_DOUBLE_EQ(PerUnit("P1", 1, true), 30);  // steps 0 and 1: 3 days
 }
 
 KZ8_INSTANTIATE_DB_TEST(CapacityTest);
